The cases for leaving a field with a wrong value stop at the notice. They show that the focus stays in the field, but not that the user can get out again by typing an acceptable value. A form that went on holding the focus, kept the field marked, or repeated its message after the correction would still pass. Please cover the recovery for each wrong value we already try: the same key then moves on, the normal colour returns and no second notice appears. Tab is missing among the keys that leave a field, so please cover it too.

The rows of leavingAField_data each give a module, a field, a value, the expected message, whether the focus stays, and the key that leaves the field. Five of the six rows hold a wrong value and expect the focus to stay. The sixth, "district fine", starts with an accepted value. No row has a second value to type after a failure, so the test can describe the refusal but not what follows it. In the script, the colour loop over the other line edits is followed directly by the click on bbSpat, which abandons the form.

That leaves a real state untested. TfMojForm remembers the field whose check failed last and documents it as incorrect until its check passes. A field that has just failed is therefore in a different state from one that was never wrong, and "district fine" only exercises the latter. If the remembered failure were not cleared, the user would be stuck in a correct field or would see it still marked, and the present rows would not notice.

I add a correction column to the existing data rather than write a separate test. The failure has to happen first in any case, and these rows already produce it in four different forms. A second function would need the same fixture, the same dialog script and most of the same rows. In the script, the new step runs only when focusStays is true, because an accepted value has nothing to correct. The "district fine" row therefore carries an empty correction that is never typed.

Take the row "district empty". Today the script types an empty OKRES, presses Up, gets "Okres nesmie byť prázdny!" with the focus kept, and then clicks bbSpat. With the new step it types "Nový okres" before that click and presses Up again. The focus must then be somewhere other than OKRES, the base colour must be f.app.colours.normal, and pendingNotices() must still be 1. For "postal code short" the sequence is "811", the message about five digits, then "99999" with Return and the same three expectations.

The corrections have to be values the forms accept. "Nový okres" is already the accepted value of the last row. "99999" has the five digits the message asks for, and I do not expect it in a fresh post office list. "Kamenec" is an ordinary non-empty municipality name. For the state I use "XX", which no real state should have as its abbreviation. Whether the initial rows of the state table really lack "XX" still has to be checked, but a clash would show up at once as a second duplicate notice.

The key column has Up, Down and Return but not Tab. Tab is worth its own rows because Qt normally delivers it through focusNextPrevChild, which TfMojForm overrides, so it probably takes a different path from Enter and the arrows. I add one row where Tab goes from the postal code towards the next field, and one where it goes from the district, which the comment calls the last field, onto OK. Both rows use the same messages and corrections as their Return counterparts, so any difference in outcome points at the key.

I check the notices inside the script, straight after the correction, instead of relying on a comparison after the form has closed. At that moment the message from the wrong value has not been taken, so a count of 1 means the first notice is there and the correction added none. For the focus I only require that it has left the field, because the next control differs between the forms, and with Return on the district it is OK rather than another line edit.

The new step comes after the colour loop, so that loop still inspects the form while the wrong field is marked. The click on bbSpat now starts from whichever control the focus moved to, possibly an empty field that would fail its own check. That is fine, because leaving for Späť checks nothing. The comment at the top says that a wrong value keeps the focus in the field, and I extend it to say until when.

@@ -1,11 +1,11 @@
 /*
  * Checks how code-list forms fill and check fields from other code lists. A value not found on OK
  * opens that list's browse as a pick list. F7 or Insert in a field opens the list directly.
- * Leaving a field with a wrong value shows a notice and keeps the focus there. Handlers are queued
- * in the order the dialogs open, the form first and then each browse it opens. A nested dialog's
- * handler runs inside the outer handler's call, such as pressOk, which continues after the nested
- * one returns. The municipality tests cover the 40-character name and postal code key and a post
- * office read from the post office list.
+ * Leaving a field with a wrong value shows a notice and keeps the focus there until the value is
+ * corrected. Handlers are queued in the order the dialogs open, the form first and then each browse
+ * it opens. A nested dialog's handler runs inside the outer handler's call, such as pressOk, which
+ * continues after the nested one returns. The municipality tests cover the 40-character name and
+ * postal code key and a post office read from the post office list.
  */
 #include "codelistsfixture.h"
 #include "testmain.h"
@@ -242,24 +242,32 @@
     QTest::addColumn<QString>("message");
     QTest::addColumn<bool>("focusStays");
     QTest::addColumn<int>("key"); // the key that leaves the field
+    QTest::addColumn<QString>("correction"); // typed after the message, where the focus stays
     // A wrong field keeps the focus, marked, in every form, so that what is typed after the
     // message lands in it. The district is the last field: Enter would go to OK, Up goes to the
     // code.
     QTest::newRow("district empty") << 7 << "OKRES" << "" << "Okres nesmie byť prázdny!" << true
-                                    << int(Qt::Key_Up);
+                                    << int(Qt::Key_Up) << "Nový okres";
     QTest::newRow("municipality without name")
-        << 6 << "NAZOV" << " " << "Názov obce nesmie byť prázdny." << true << int(Qt::Key_Return);
+        << 6 << "NAZOV" << " " << "Názov obce nesmie byť prázdny." << true << int(Qt::Key_Return)
+        << "Kamenec";
     QTest::newRow("postal code short") << 5 << "PSC" << "811"
                                        << "Poštové smerovacie číslo musí mať 5 číslic!" << true
-                                       << int(Qt::Key_Return);
+                                       << int(Qt::Key_Return) << "99999";
     QTest::newRow("state abbreviation taken") << 12 << "SKRATKA" << "sk"
                                               << "Duplicitná skratka štátu!" << true
-                                              << int(Qt::Key_Down);
+                                              << int(Qt::Key_Down) << "XX";
     QTest::newRow("district empty, Enter onto OK") << 7 << "OKRES" << "" << "Okres nesmie byť prázdny!"
-                                                   << true << int(Qt::Key_Return);
+                                                   << true << int(Qt::Key_Return) << "Nový okres";
+    // Tab leaves a field under the same check, towards the next field and onto OK.
+    QTest::newRow("postal code short, Tab")
+        << 5 << "PSC" << "811" << "Poštové smerovacie číslo musí mať 5 číslic!" << true
+        << int(Qt::Key_Tab) << "99999";
+    QTest::newRow("district empty, Tab onto OK") << 7 << "OKRES" << "" << "Okres nesmie byť prázdny!"
+                                                 << true << int(Qt::Key_Tab) << "Nový okres";
     // An accepted value moves the focus on, keeps the normal colour and shows no notice.
     QTest::newRow("district fine") << 7 << "OKRES" << "Nový okres" << "" << false
-                                   << int(Qt::Key_Up);
+                                   << int(Qt::Key_Up) << "";
 }
 
 void TestCodeListLookups::leavingAField() {
@@ -268,6 +276,7 @@
     QFETCH(QString, value);
     QFETCH(QString, message);
     QFETCH(bool, focusStays);
+    QFETCH(QString, correction);
     QFETCH(int, key);
     CodeListsFixture f;
     auto* m = dynamic_cast<TfDbForm*>(f.app.registry.module(module));
@@ -289,6 +298,15 @@
             if (other != e && other != QApplication::focusWidget())
                 QVERIFY2(other->palette().color(QPalette::Base) != f.app.colours.current,
                          qPrintable(other->text()));
+        // Once the value is corrected, the same key moves the focus on, the mark goes and no
+        // second notice is shown.
+        if (focusStays) {
+            e->setText(correction);
+            QTest::keyClick(e, Qt::Key(key));
+            QVERIFY(QApplication::focusWidget() != e);
+            QCOMPARE(e->palette().color(QPalette::Base), f.app.colours.normal);
+            QCOMPARE(f.ui.pendingNotices(), 1);
+        }
         // Leaving for Späť checks nothing.
         QTest::mouseClick(form.bbSpat, Qt::LeftButton);
         QVERIFY(!form.isVisible());
